Some conformance check tests on real files look for their data in the wrong place. The COPC tests that change the real file ignore ZANDREL_LAZ_DATA and skip even when it names a complete folder. The comparison of check with verify ignores it too. When ZANDREL_LAS_DATA ends in a separator, the folders beside it are silently missed. These tests should follow both variables, with or without a trailing separator, so that rules do not go untested unnoticed. If the LAZ folder is present but lacks the COPC file, the COPC tests should fail instead of skipping.

The COPC tests find their input in a different way from the other tests on real LAZ files. `CopcRules` and `PagesThatLieOrLoopAreEntriesAtFault` both build `source` from `fs::path(LAZ_DATA_DIR)` and call `GTEST_SKIP()` when that path does not exist. `RealLazFolder`, the fixture behind `CheckRealLaz`, reads ZANDREL_LAZ_DATA first and falls back to LAZ_DATA_DIR only when the variable is unset or empty. Two groups of tests in one program can therefore disagree about where the same data lies.

The consequence is a quiet loss of coverage. Suppose ZANDREL_LAZ_DATA is `/srv/laz`, that folder is complete, and nothing exists at LAZ_DATA_DIR. The tests built on `RealLazFolder` run, but `source` still points into LAZ_DATA_DIR, so each `CopcRules` case and the hierarchy test skip. A skip does not fail a run, so it is easy to overlook that the C rules were not exercised on the real file.

`data_files` has a related problem. It derives the LAZ folder as `las.parent_path() / "laz"`, so `CheckAndVerifyAgreeOnTheRecount` never considers ZANDREL_LAZ_DATA. A folder named there is left out of the comparison, and whatever `laz` folder happens to lie beside the LAS files is read in its place.

The third fault is in how the siblings are derived. `parent_path()` on a path that ends in a separator removes only the separator. With ZANDREL_LAS_DATA set to `/data/las`, the parent is `/data` and the extra folder is `/data/las-extra`, as intended. With `/data/las/`, the parent is `/data/las`, so the code looks for `/data/las/las-extra` and `/data/las/laz`. `data_files` passes over a folder that does not exist with `continue`, and the PotreeConverter__1.las checks sit behind `if (fs::exists(extra))`, so neither place reports the miss itself. At best `EXPECT_GT(files, 80)` fails later, with a count that says nothing about the cause.

For the siblings I want one small function, `beside`, used wherever this file derives a neighbouring folder. It drops the trailing separator when `has_filename()` is false, and then takes the parent. `/data/las` and `/data/las/` then both give `/data/las-extra`. I considered `lexically_normal()` on the folder joined with `..`, but it also collapses `..` components already in the path, which can lead elsewhere when one of the folders is a symbolic link. Removing only the separator leaves the result for a path without one exactly as it is today.

For the LAZ folder of the recount comparison, `laz_folder` applies the test that `RealLazFolder` applies: a variable that is set and not empty wins. Otherwise I keep the folder beside the LAS files, not LAZ_DATA_DIR, because that is what the comparison uses today and someone may set only ZANDREL_LAS_DATA to a tree that holds all three folders. `data_files` takes the LAZ folder as a second parameter and does not read the environment itself, so it can be tested without touching process-wide state.

For the COPC tests, the simplest cure would be to repeat the environment lookup where `source` is built. That would be another copy of a rule that the fixture already owns, and it would also have to copy the distinction between a named folder, whose absence is a failure, and the default one, whose absence is a skip. Deriving from `RealLazFolder` brings both along. A fixture `CopcRealFile` calls the base `SetUp()`, finds the file in `folder()` and keeps its bytes.

The derived `SetUp()` needs some care. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function in which they stand, so after the base call I have to look at `IsSkipped()` and `HasFatalFailure()` before going on. Without that check, a missing default folder would give a skip followed by a failed assertion on the file, which would turn a legitimate skip into a failure.

One outcome becomes stricter on purpose. When the folder is there but the COPC file is not, today's tests skip, and the new fixture fails. A folder of real LAZ files without that file is incomplete, and `Las15TimeRulesOnRealRecordsAgreeWithVerify` probably fails on such a folder already, because it reads the same file. A default folder that is absent altogether still leads to a skip, through the base fixture.

The size check of 33684 bytes moves into the fixture. It guards fixed offsets such as `kRootPage` and `kInfo`, and the hierarchy test writes at `kInfo + 48` and through `entry(5)` just as the rule cases do, yet it has no such guard at present. With the check in `SetUp()`, a different file of the same name stops both tests with a clear message. Each test then starts from a copy of `original()`, and the hierarchy test copies it a second time for its loop case, so the pristine bytes are never altered.

`CopcRules` still needs its parameter, so it inherits from the fixture and from `testing::WithParamInterface<CopcCase>`, which is what `TestWithParam` combines with `Test`. The hierarchy test moves to `TEST_F(CopcRealFile, ...)`. I do not turn the suite name `CopcHierarchy` into a fixture, because googletest requires one fixture class per suite and `MoreEntriesThanACheckHoldsAreRefused` also belongs to it. That test works on bytes in memory and should keep running when there is no data folder. The visible effect is that the hierarchy test is reported under another suite name, which matters only to someone who filters on the old one.

A test should pin down the folder lookup on a temporary tree with `las`, `las-extra` and `laz`, each holding one empty file. Both spellings of the `las` folder must yield files from all three folders in sorted order, whereas the present derivation finds only the file in `las` for the spelling with the separator. A further expectation passes a LAZ folder that does not exist and wants two files, which shows that the argument replaces the sibling and is not added to it. The files are only listed, not parsed, so empty ones are enough, and the test does not depend on real data or on the environment.

@@ -17,6 +17,12 @@
 namespace {
 
 class CheckRealLas : public RealLasFolder {};
+
+// The folder `name` beside `folder`, whose own name may end in a separator.
+fs::path beside(const fs::path& folder, const char* name) {
+    const fs::path self = folder.has_filename() ? folder : folder.parent_path();
+    return self.parent_path() / name;
+}
 
 struct HandChecked {
     const char* file;
@@ -51,7 +57,7 @@
     EXPECT_EQ(b[104], 6);
     EXPECT_EQ(get<uint32_t>(b, 107), 1000u);
     // PotreeConverter__1.las (las-extra): scan angles past 90 degrees, returns of 6 and 7.
-    const fs::path extra = folder().parent_path() / "las-extra" / "PotreeConverter__1.las";
+    const fs::path extra = beside(folder(), "las-extra") / "PotreeConverter__1.las";
     if (fs::exists(extra)) {
         const Found found = check_path(extra.string());
         ASSERT_EQ(found.rules.count("P08"), 1u);
@@ -63,10 +69,18 @@
     }
 }
 
-// Every LAS and LAZ file of the data folders.
-std::vector<fs::path> data_files(const fs::path& las) {
+// The folder of real LAZ files: the one ZANDREL_LAZ_DATA names (as for RealLazFolder), else the
+// one beside the folder of LAS files.
+fs::path laz_folder(const fs::path& las) {
+    const char* env = std::getenv("ZANDREL_LAZ_DATA");
+    return env != nullptr && *env != '\0' ? fs::path(env) : beside(las, "laz");
+}
+
+// Every LAS and LAZ file of the folder `las`, of the extra files beside it and of the folder
+// `laz`.
+std::vector<fs::path> data_files(const fs::path& las, const fs::path& laz) {
     std::vector<fs::path> out;
-    for (const fs::path& dir : {las, las.parent_path() / "las-extra", las.parent_path() / "laz"}) {
+    for (const fs::path& dir : {las, beside(las, "las-extra"), laz}) {
         if (!fs::exists(dir)) {
             continue;
         }
@@ -85,7 +99,7 @@
 // different.
 TEST_F(CheckRealLas, CheckAndVerifyAgreeOnTheRecount) {
     int files = 0;
-    for (const fs::path& path : data_files(folder())) {
+    for (const fs::path& path : data_files(folder(), laz_folder(folder()))) {
         SCOPED_TRACE(path.string());
         zandrel_plan plan;
         const int planned = zandrel_plan_rebuild(path.string().c_str(), 0, 1, &plan);
@@ -105,6 +119,27 @@
         ++files;
     }
     EXPECT_GT(files, 80);
+}
+
+// The folders beside that of the LAS files are found whether or not its name ends in a separator.
+TEST(CheckDataFolders, ATrailingSeparatorHidesNoFolder) {
+    TempDir dir;
+    const std::vector<std::string> names{"las", "las-extra", "laz"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::create_directory(dir.path() / name));
+        write_file(dir.file(name + "/a.laz"), Bytes{});
+    }
+    const fs::path las = dir.path() / "las";
+    for (const fs::path& spelling : {las, las / ""}) {
+        SCOPED_TRACE(spelling.string());
+        std::vector<std::string> from;
+        for (const fs::path& path : data_files(spelling, beside(spelling, "laz"))) {
+            from.push_back(path.parent_path().filename().string());
+        }
+        EXPECT_EQ(from, names);
+    }
+    // A folder of LAZ files given takes the place of the one beside.
+    EXPECT_EQ(data_files(las, dir.path() / "none").size(), 2u);
 }
 
 class CheckRealLaz : public RealLazFolder {};
@@ -529,15 +564,29 @@
     return cases;
 }
 
-class CopcRules : public testing::TestWithParam<CopcCase> {};
+// A test on the real COPC file, which the folder of real LAZ files holds.
+class CopcRealFile : public RealLazFolder {
+  protected:
+    void SetUp() override {
+        RealLazFolder::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const fs::path source = folder() / "laspy_simple.copc.laz";
+        ASSERT_TRUE(fs::is_regular_file(source)) << "no " << source;
+        original_ = read_file(source.string());
+        ASSERT_EQ(original_.size(), 33684u) << "the offsets of the cases are those of this file";
+    }
+    const Bytes& original() const { return original_; }
+
+  private:
+    Bytes original_;
+};
+
+class CopcRules : public CopcRealFile, public testing::WithParamInterface<CopcCase> {};
 
 TEST_P(CopcRules, FireOnTheFileChanged) {
-    const fs::path source = fs::path(LAZ_DATA_DIR) / "laspy_simple.copc.laz";
-    if (!fs::exists(source)) {
-        GTEST_SKIP() << "no " << source;
-    }
-    Bytes b = read_file(source.string());
-    ASSERT_EQ(b.size(), 33684u) << "the offsets of the cases are those of this file";
+    Bytes b = original();
     GetParam().edit(b);
     TempDir dir;
     const std::string path = dir.file("a.copc.laz");
@@ -556,22 +605,18 @@
 
 // Hierarchy pages that claim more than the file holds, or point back at themselves, cost
 // nothing and are named.
-TEST(CopcHierarchy, PagesThatLieOrLoopAreEntriesAtFault) {
-    const fs::path source = fs::path(LAZ_DATA_DIR) / "laspy_simple.copc.laz";
-    if (!fs::exists(source)) {
-        GTEST_SKIP() << "no " << source;
-    }
+TEST_F(CopcRealFile, PagesThatLieOrLoopAreEntriesAtFault) {
     TempDir dir;
     const std::string path = dir.file("a.copc.laz");
     // The root page's size: 2^31 entries.
-    Bytes b = read_file(source.string());
+    Bytes b = original();
     put<uint64_t>(b, kInfo + 48, uint64_t{1} << 36);
     write_file(path, b);
     EXPECT_EQ(check_path(path, ZANDREL_CHECK_QUICK).ids(),
               (std::set<std::string>{"C05", "H17", "H27"}));
     // Entry 5 made a child page that is the root page itself (a loop, read once), and entry 6 one
     // of 2^31 entries.
-    b = read_file(source.string());
+    b = original();
     put<uint64_t>(b, entry(5) + 16, kRootPage);
     put<int32_t>(b, entry(5) + 24, 2080);
     put<int32_t>(b, entry(5) + 28, -1);
